When trusted-keys.txt exists but gives no usable key, the user should read that the package is not signed by a trusted maker. The signature tests only write a keys file with a good key, so that text is not pinned. Cover a comments-only file, a damaged line beside a good key, and a private key in the file. Also correct the comment that equates "no trusted key" with no file.

The helper Trust always writes the same shape of trusted-keys.txt: one comment line followed by the maker's public key file. A refusal case that arranges its keys through Trust therefore starts from a file with a good key in it. The program also distinguishes a keys file that names no key and a file with a line that is not a good public key. Both keep the signature rule on. The user then reads a message about the package although the cause lies in the workstation's file, so the text deserves to be fixed by a test.

The expected text is texts::kNotSignedByTrustedMaker, "The update file is not signed by a trusted maker!". For a damaged line or a private key, the rules for trusted keys state this outcome outright. For a file of comments only, they say that every package is refused. With a properly signed package, the other two signature texts would be untrue, so I expect the same text there. I sign the package in all three cases, because an unsigned one might be answered with the text for a missing signature, and the case would then say little about the keys file.

The cases belong in the existing table of refusals, since its test body probably already compares the complete list of messages and checks that the instrument stays untouched. Separate tests would repeat that. The table needs a way to write arbitrary keys file contents, so I split Trust into one helper that writes given bytes and one that reads the public key file belonging to a private key file. Trust keeps its signature and writes exactly the same bytes as today, so its present uses do not change.

Some details matter in the arrangements. For the damaged file I put the bad line in front of the good key, so the case does not depend on whether the public key file ends in a line feed. The good key is the one that signs the package: a reader that skipped bad lines would accept the package, and the case would fail as it should. For the comments-only file I write a plain comment instead of putting "# " before the public key text, because that would comment out only its first line if there were several. For example, Trust with the key of "Maker A" gives a comment plus that key, both now and afterwards, while the new damaged case gives "this line is no key" and then the same key, and expects the refusal.

The comment above WithoutATrustedKeyASignedPackageIsTakenAsAnyOther begins with "No trusted key". Next to a case whose file holds no key and whose package is refused, that wording would contradict the table. The test writes no keys file at all, so I make the comment say that the file is absent. The test's name and checks stay as they are.

@@ -44,9 +44,16 @@
     EXPECT_TRUE(knpack::WriteKeyPair(name, prefix, fingerprint, error)) << testing::PrintToString(error);
     return prefix + L".key";
   }
+  // The public key file written beside a private one, as text.
+  std::string PublicKeyText(const std::wstring& keyFile) {
+    return ReadFileBytes(keyFile.substr(0, keyFile.size() - 4) + L".pub");
+  }
+  // trusted-keys.txt with these contents, good or not.
+  void WriteTrustedKeys(const std::string& contents) {
+    ASSERT_TRUE(WriteFileBytes(TrustedKeysFile(), contents));
+  }
   void Trust(const std::wstring& keyFile) {
-    const std::wstring pub = keyFile.substr(0, keyFile.size() - 4) + L".pub";
-    ASSERT_TRUE(WriteFileBytes(TrustedKeysFile(), "# the makers this workstation takes firmware from\n" + ReadFileBytes(pub)));
+    WriteTrustedKeys("# the makers this workstation takes firmware from\n" + PublicKeyText(keyFile));
   }
   std::wstring Signed(const std::wstring& package, const std::wstring& keyFile) {
     std::wstring signer, error;
@@ -127,10 +134,33 @@
                   t.Trust(key);
                   return t.Rewritten(t.Signed(t.MakePackage(PackageImages()), key), &ForgeKeepingCrc32);
                 },
-                texts::kDoesNotMatchSignature}),
+                texts::kDoesNotMatchSignature},
+        // A keys file that gives no key to trust keeps the rule on: a signed package is refused
+        // in the words for a maker who is not trusted.
+        Refusal{"KeysFileWithCommentsOnly",
+                [](SignedPackageTest& t) {
+                  t.WriteTrustedKeys("# no maker is trusted at present\n");
+                  return t.Signed(t.MakePackage(PackageImages()), t.MakeKey(L"Maker A"));
+                },
+                texts::kNotSignedByTrustedMaker},
+        // One bad line takes the good key beside it along.
+        Refusal{"KeysFileWithADamagedLine",
+                [](SignedPackageTest& t) {
+                  const std::wstring key = t.MakeKey(L"Maker A");
+                  t.WriteTrustedKeys("this line is no key\n" + t.PublicKeyText(key));
+                  return t.Signed(t.MakePackage(PackageImages()), key);
+                },
+                texts::kNotSignedByTrustedMaker},
+        Refusal{"KeysFileWithAPrivateKey",
+                [](SignedPackageTest& t) {
+                  const std::wstring key = t.MakeKey(L"Maker A");
+                  t.WriteTrustedKeys(ReadFileBytes(key));
+                  return t.Signed(t.MakePackage(PackageImages()), key);
+                },
+                texts::kNotSignedByTrustedMaker}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-// No trusted key: a signed package is taken as any other, and nothing is said of its signer.
+// No trusted-keys.txt: a signed package is taken as any other, and nothing is said of its signer.
 TEST_F(SignedPackageTest, WithoutATrustedKeyASignedPackageIsTakenAsAnyOther) {
   Download(Signed(MakePackage(PackageImages()), MakeKey(L"Maker A")));
   EXPECT_EQ(m_host.messages.back(), texts::kUpdatedSuccessfully);
